The pages under "/hostile/" that double as a backpack page list exactly one item, "Щит бездны", whatever the query asks for. A client can therefore be tried against a deep or large page, but not against a backpack that is itself long, which puts the load on the code that reads items. Let the query field `items` set how many items the listing holds, up to 100000, for the nested page with `backpack` and for the big page with `kind=backpack`. The items should be distinguishable, and the stated weight must match them. Requests without `items` must get the same page as today.

The backpack listing comes from backpackBlock, which takes no arguments and returns one fixed string: a heading with the weight 3/40, the marker comment and a table with a single row. nestedPage inserts it when the query has a backpack field, and bigPage inserts it when kind is "backpack". Neither can influence what it contains, so the listing is the one part of these pages whose size cannot be chosen.

That matters because of what the pages are for. They are meant to wear out a client that reads pages back, and the bulk in bigPage is filler inside an HTML comment. A client that looks for the backpack markers probably walks over that filler cheaply and then parses one row. Whatever it does per item, such as building a list or looking up an action link, is never repeated, so a cost that grows badly with the number of items stays hidden.

I want a query field called items, read through numberField like the other sizes, with a fallback of 1 and a maximum of 100000. I read it inside backpackBlock, which now receives the Fields, instead of in the two page functions. Both pages then share one default and one cap, and the field has no effect on a page that carries no backpack listing. A separate path for a long backpack would also work, but it would repeat the markers and the row, and it could not be combined with nesting or filler.

Repeating the present row unchanged would be a weak test. Its action link carries n=501, and a reader that keys items by that number could collapse a thousand equal rows into one. So backpackItem builds one row from a given n, and the loop counts up from 501. The name, the set value and the object link stay the same in every row, because n alone is enough to tell the rows apart.

The heading needs care as well. The present comment points out that the listed weight of 3 matches the item's own weight, and a reader may well compare the two. The total therefore becomes the number of items times 3. The limit stays at 40 while the total fits and otherwise equals the total, so the heading never claims an overloaded backpack. With 13 items it reads 39/40, and with 14 it reads 42/42.

As an example, take the query mb=1&kind=backpack&items=1000. Under the present lines the items field is ignored: the heading says 3/40, the table has one row with n=501, and filler makes up the rest of the megabyte. Under the new lines the heading says 3000/3000 and the rows run from n=501 to n=1500. A row takes roughly 180 bytes in windows-1251, so the listing uses about 180 KB of the megabyte and the filler comment shrinks to match. The page as a whole is still about one megabyte.

The listing can also outgrow the requested size. With mb=1 and items=100000 it is about 18 MB after conversion, already past the size that the filler loop compares against. That loop then appends nothing, and the page ends with an empty comment. I prefer this to cutting the listing short, because the heading would then disagree with the rows. The reserve call in bigPage has to allow for it, though: size + 1024 would be less than the page already holds, so I reserve from the larger of the two. The comment there should say that a long listing can exceed the requested size.

nestedPage needs only the new argument. It puts the listing in front of the script before conversion, and its own reserve starts from page.size(), so a longer body is already accounted for. The listing stays outside the nested elements, as it is today. Inside backpackBlock I reserve 256 bytes per row, since the UTF-8 text of a row stays below that even for the highest n, 100500.

A value of 0 is worth allowing. It gives a heading of 0/40 and a table with no rows, which is a reasonable edge case for a reader. Without the field, the fallback of 1 must yield exactly the bytes that the fixed string gives now, including the line breaks after the heading, after the marker and after the table. The public description of these addresses promises one item, and that remains right for every request that does not send items.

A test should first pin that default: a backpack page without items has one row, n=501 and 3/40. It should then ask both pages for a few items and check the row count, the distinct n values and the total weight. The values 13 and 14 cover the point where the limit starts to follow the weight. One more case with a small mb and many items should confirm that every row is present although the page exceeds the requested size.

@@ -2,8 +2,9 @@
  * Generates two very large or deeply nested pages on request, with sizes read from the query.
  * `serveHostilePage` accepts only "/hostile/nested" and "/hostile/big" and returns false for any
  * other path. `numberField` clamps each size, and `backpackBlock` can insert a backpack listing so
- * that the page is also read as one. Text is converted to windows-1251 before the bulk is
- * appended, so sizes count the bytes as sent.
+ * that the page is also read as one; the query field "items" sets how many items it lists, one by
+ * default. Text is converted to windows-1251 before the bulk is appended, so sizes count the bytes
+ * as sent.
  */
 #include "hostilepages.h"
 
@@ -28,19 +29,44 @@
     return std::min(std::stol(*value), max);
 }
 
-// The backpack page's markers (see pages.cpp) around one item.
-std::string backpackBlock() {
-    // The listed weight 3/40 matches the single item's weight of 3.
-    return "<b>Рюкзак (масса: 3/40)</b>\n<!--Рюкзак-->\n<table><tr><td>"
-           "<a href=\"main.pl?set=77&n=501&tmp=1\">надеть</a><td>"
-           "<a href=\"/encicl/object/77.html\" target=\"_blank\">Щит бездны</a> (масса: 3)<br>"
-           "<font color=\"#555555\">Слот: щит</font><br></table>\n";
+// The weight of one listed item, and the limit the backpack shows while its items fit into it.
+constexpr long itemWeight = 3;
+constexpr long backpackLimit = 40;
+// The `n` of the first listed item; the items after it count up from here.
+constexpr long firstItem = 501;
+
+// One row of the backpack table. Rows differ only in `n`, which is enough to keep a reader from
+// taking them for the same item.
+std::string backpackItem(long n) {
+    return "<tr><td><a href=\"main.pl?set=77&n=" + std::to_string(n) +
+           "&tmp=1\">надеть</a><td>"
+           "<a href=\"/encicl/object/77.html\" target=\"_blank\">Щит бездны</a> (масса: " +
+           std::to_string(itemWeight) +
+           ")<br>"
+           "<font color=\"#555555\">Слот: щит</font><br>";
+}
+
+// The backpack page's markers (see pages.cpp) around as many items as the query asks for.
+std::string backpackBlock(const Fields& fields) {
+    const long items = numberField(fields, "items", 1, 100000);
+    // The listed weight matches the sum of the items' weights, and the limit grows with it so
+    // that the backpack is never overloaded.
+    const long weight = items * itemWeight;
+    const long limit = std::max(weight, backpackLimit);
+    std::string block = "<b>Рюкзак (масса: " + std::to_string(weight) + "/" +
+                        std::to_string(limit) + ")</b>\n<!--Рюкзак-->\n<table>";
+    // A row stays below 256 bytes in UTF-8.
+    block.reserve(block.size() + std::size_t(items) * 256 + 16);
+    for (long i = 0; i < items; ++i)
+        block += backpackItem(firstItem + i);
+    block += "</table>\n";
+    return block;
 }
 
 std::string nestedPage(const Fields& fields) {
     const long depth = numberField(fields, "depth", 4096, 100000);
     const long strays = numberField(fields, "strays", 1000000, 20000000);
-    std::string body = fieldValue(fields, "backpack") ? backpackBlock() : std::string();
+    std::string body = fieldValue(fields, "backpack") ? backpackBlock(fields) : std::string();
     // The stray end tags travel as raw script text; the script moves them into a comment
     // whose text closes the comment early, which is how they reach the serialisation bare.
     std::string page = utf8ToCp1251(
@@ -74,14 +100,16 @@
     head += kind == "character" ? "Информация о Громила" : "Большая страница";
     head += "</title></head><body>";
     if (kind == "backpack")
-        head += backpackBlock();
+        head += backpackBlock(fields);
     if (kind == "character")
         head += "<b>Громила</b> [10]<br>\n<hr>\n<img src=\"i/ring2.gif\">\n";
     // The head is converted before the filler, so the size check below counts converted bytes.
     std::string page = utf8ToCp1251(head);
-    // Filler the engine need not lay out: one comment of the asked size, in bytes as sent.
+    // Filler the engine need not lay out: one comment that brings the page to the asked size, in
+    // bytes as sent. A long backpack listing can exceed that size by itself; it is sent whole and
+    // the comment stays empty.
     const std::size_t size = std::size_t(mb) * 1024 * 1024;
-    page.reserve(size + 1024);
+    page.reserve(std::max(size, page.size()) + 1024);
     page += "<!--";
     // The filler line is converted once and reused by every call.
     static const std::string line = utf8ToCp1251("Громила бьёт, щит держит; ");
